The rows of the NotifyAlgebra table name only the driving atom of a pending modified net, not which of its outputs was kept. One row gets a separate check, found by its printed name, so renaming that row silently turns the check off. Each row should state the expected output itself. The table should also cover output 1 noted before output 0, with and without another atom's net between.

The test body reduces every entry of get_modified_nets() to the name of its driving atom and compares the resulting set with the row's modified set. Atom p has two outputs, so "p" is the same answer whether output 0 or output 1 is pending. The only check that tells them apart sits behind a comparison of GetParam().name with "second output of a recorded atom". If somebody rewords that name, the condition is false and the row still passes with the weaker comparison.

The gap shows in the existing rows. For "nets of two atoms", which notes a and then output 1 of p, the present lines expect {"a", "p"}, and they would accept output 0 of p just as well. With the position included, the same row expects {"a:0", "p:1"}, so a wrong output of p fails it. The row "second output of a recorded atom" goes from {"p"} plus the special check to {"p:0"} alone.

I put the position into the strings of the existing modified set instead of adding another field to NOTIFY_CASE. A separate field for the kept output could describe only one atom, while "nets of two atoms" needs an answer for both. A map from name to position would work too, but it would hide the case where two outputs of one atom are both pending, because they share a key. As strings, "p:0" and "p:1" are two elements, and the comparison fails as it should. I count the position over oterms(), because the output index in a '~' notice is also a position in that order. A row therefore uses one numbering for what it sends and for what it expects.

The special check also ties the kept net to p's DB_DATAOUT terminal with index 0, and I do not want to lose that. An expectation that the first of p's oterms() is that terminal keeps the link, and it now runs for every row and does not depend on a name. The comment on name has to change as well, since the text is then used for nothing but the printed test name.

Two further orders are worth pinning down. Today the first noted output of p also has the lower position, so a rule that keeps the lowest position would pass as well. Noting output 1 and then output 0 must leave {"p:1"}, which separates the two rules. Noting output 1 of p, then a, then output 0 of p must leave {"a:0", "p:1"}, so a notice for another atom in between does not matter. Both follow from how the facade holds pending nets: a std::set ordered by the id of the owning atom, where a second insertion for the same atom probably just finds the first one. The rows that expect no pending net keep their empty set.

@@ -25,11 +25,13 @@
 };
 
 struct NOTIFY_CASE {
-  // This does double duty: it becomes the test's printed name, and one case is picked out by
-  // comparing this exact text in the test body.
+  // Becomes the test's printed name.
   const char* name;
   std::vector<NOTICE> notices;
-  std::set<std::string> new_atoms, deleted, modified;  // modified: names of the driving atoms
+  std::set<std::string> new_atoms, deleted;
+  // The nets left pending, as "atom:position": the driving atom and the position of the net in its
+  // oterms() order, the same numbering as NOTICE::output.
+  std::set<std::string> modified;
 };
 
 class NotifyAlgebra : public DESIGN_FIXTURE, public ::testing::WithParamInterface<NOTIFY_CASE> {};
@@ -67,18 +69,20 @@
   for (unsigned id : api->get_deleted_atom_ids())
     for (const char* name : {"a", "p", "q", "r"})
       if (b[name]->get_id() == id) deleted.insert(name);
-  // Collecting driver names in a set hides repeated atoms and which output was noted; the check on
-  // element 0 below covers the latter.
-  for (CDB_ATOM_OTERM* o : api->get_modified_nets()) modified.insert(o->get_my_node()->get_name());
+  // The position is part of the text, so two pending outputs of one atom stay two elements and a
+  // wrong output of the right atom does not match.
+  for (CDB_ATOM_OTERM* o : api->get_modified_nets()) {
+    int i = 0;
+    for (CDB_ATOM_OTERM* other : o->get_my_node()->oterms()) {
+      if (other == o) modified.insert(o->get_my_node()->get_name() + ":" + std::to_string(i));
+      ++i;
+    }
+  }
   EXPECT_EQ(added, GetParam().new_atoms);
   EXPECT_EQ(deleted, GetParam().deleted);
   EXPECT_EQ(modified, GetParam().modified);
-  // The first noted output of an atom is the one kept.
-  if (std::string(GetParam().name) == "second output of a recorded atom") {
-    // Output 0 is noticed first, then output 1. Both belong to p, so the set above reads {"p"}
-    // either way and only this comparison shows which one stayed.
-    EXPECT_EQ(api->get_modified_nets()[0], p->get_output_term_by_type(DB_DATAOUT, 0));
-  }
+  // Ties the numbering to the ports: "p:0" is the net of DATAOUT 0.
+  EXPECT_EQ(*p->oterms().begin(), p->get_output_term_by_type(DB_DATAOUT, 0));
 }
 
 // Order matters in these rows. '+q' then '-q' ends with nothing pending, while '-q' then '+q'
@@ -94,8 +98,12 @@
         NOTIFY_CASE{"net of a new atom ignored", {{'+', "p"}, {'~', "p"}}, {"p"}, {}, {}},
         NOTIFY_CASE{"net of a deleted atom ignored", {{'-', "p"}, {'~', "p"}}, {}, {"p"}, {}},
         NOTIFY_CASE{"deleting the driver drops its net", {{'~', "p", 1}, {'-', "p"}}, {}, {"p"}, {}},
-        NOTIFY_CASE{"second output of a recorded atom", {{'~', "p", 0}, {'~', "p", 1}}, {}, {}, {"p"}},
-        NOTIFY_CASE{"nets of two atoms", {{'~', "a"}, {'~', "p", 1}}, {}, {}, {"a", "p"}}),
+        // The first noted output of an atom is the one kept, whatever its position.
+        NOTIFY_CASE{"second output of a recorded atom", {{'~', "p", 0}, {'~', "p", 1}}, {}, {}, {"p:0"}},
+        NOTIFY_CASE{"first output noted after the second", {{'~', "p", 1}, {'~', "p", 0}}, {}, {}, {"p:1"}},
+        NOTIFY_CASE{"another atom between two outputs",
+                    {{'~', "p", 1}, {'~', "a"}, {'~', "p", 0}}, {}, {}, {"a:0", "p:1"}},
+        NOTIFY_CASE{"nets of two atoms", {{'~', "a"}, {'~', "p", 1}}, {}, {}, {"a:0", "p:1"}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must be unique in the suite,
       // so "add twice is one" becomes "add_twice_is_one". Two rows must not differ in punctuation
